RenderDpiSet and RenderDpi can contradict each other while another thread calls SetRenderDpi. A thread may be told that a resolution was set and then read the untouched default of 72, which nobody chose. Once a thread learns that a resolution has been set, the resolution it reads next should be that one or a later one.

The way the process-wide values are kept is also spelled out again in each KernelSettings accessor: memory order, locking, the packed fit box and a second copy of the 72 dpi default. Please state these rules once. Single-threaded results and defaults must stay as they are.

The process-wide settings are a row of file-local atomics and a few strings, and every KernelSettings accessor handles its own storage by hand. The getters and setters of the numbers each name std::memory_order_relaxed, the string accessors each take a lock, and the fit accessors each know which half of a 64-bit word holds what. The justification for relaxed order sits in the comment at the top, which says that each value stands by itself and that no setting announces that another has been written.

That justification does not hold for the resolution. SetRenderDpi stores the number in renderDpi and then stores true in renderDpiSet, and the flag exists precisely to say something about the number. Because both stores are relaxed, another thread may observe the flag before it observes the number.

Take the start state, where renderDpi is 72.0 and renderDpiSet is false. Thread A calls SetRenderDpi(150). Thread B calls RenderDpiSet, gets true, and then calls RenderDpi. Under the present lines B may still get 72.0, so it holds a combination that never existed: a resolution that counts as chosen, with the default's value. KernelSettings.h says that a page whose only painting is one image is drawn at the image's own resolution unless a resolution was set, so B could draw such a page at 72 dpi although neither the image nor the application asked for that.

The direct cure is to publish the number through the flag. The flag is written last with release order and read with acquire order. If B's load sees the true that A stored, A's store of 150 happens before B's next load of the number, and B gets 150 or whatever was stored after it. In the example, 72.0 can then only follow a true if somebody has cleared the resolution in the meantime, and in that case 72.0 is the current value.

I considered putting the number and the flag into one atomic, as the fit box does with its two halves. A double fills 64 bits by itself, so the flag would need either a reserved number or a wider atomic. A reserved number takes a value away from SetRenderDpi, which today stores whatever it is given. A struct of a double and a bool is usually 16 bytes, and an atomic of that size may need a lock or an extra library. The release and acquire pair costs neither, and it gives the same guarantee to a reader who asks for the flag first.

The guarantee has a limit that I want to be plain about. RenderDpi and RenderDpiSet remain two calls, so a thread that reads the number first and the flag second can still straddle a change. The same is true of RenderFitWidth and RenderFitHeight, which each load the packed word separately. Closing that would take a getter that returns both parts together, which is a matter for the class's interface and not for its storage.

I could change only the orders in the resolution accessors and stop there. That would leave one pair of accessors with a different order from its neighbours, and the next person to tidy the file could easily make it uniform again. So I prefer to move the storage rules into small holder types in the anonymous namespace and let the accessors say only which value they mean. Setting holds one independent value with relaxed order, ResolutionSetting holds the number with its flag, FitSetting holds the box, and TextSetting holds a string with its mutex.

ResolutionSetting also removes a duplicate. ClearRenderDpi writes 72.0 itself, and its comment warns that the number has to match the initial value of renderDpi. When the holder remembers the value it was constructed with, Clear can restore that value, and the default is written once. Clear keeps the present sequence, number first and flag second, and it also stores the flag with release order.

Initialization needs care. Apart from maxRenderers, whose start value asks hardware_concurrency, the atomics are constant-initialized today, so a setter that runs from another file's static initializer is not overwritten later. A wrapper with an ordinary constructor could quietly lose that property. I therefore make the constructors of Setting and ResolutionSetting constexpr. FitSetting gets an implicit constructor that is constexpr as well, because its only member has a constant initializer.

FitSetting takes and returns the RenderFitBox that CallOptions already uses, so no second type for a box is needed. For a fit of 800 by 600 the present setter stores 800 shifted left by 32 bits and combined with 600, which is 3,435,973,837,400. The getters recover 800 from the high half and 600 from the low half. The new code stores the same word and recovers the same numbers, but packing and unpacking now stand next to each other. The widening of the width before the shift must survive the move, since shifting a 32-bit value by 32 is undefined.

For the strings, the present code gives the codec directory its own mutex and lets the two profile paths share one. With a mutex inside each TextSetting, every path has its own. Nothing is lost by that: CmykProfile and RgbProfile each take and release the shared lock separately, so a caller never had a consistent pair from it. Get still copies the string while the lock is held, so the caller's copy stays intact when another thread sets a new value.

Two accessors do more than read their value, and that work stays in them. MaxRenderers raises a stored 0 to 1 on reading, and RenderAntialias rounds on reading, so a level of 3 is kept as 3 and answered as 2. These are rules about what those particular numbers mean and not about how they are stored, so the holders should not know of them. The signatures stay too, which is what callers such as the command line, the C interface and the bitmap code depend on.

The comment at the top has to change along with this, because it claims relaxed order for all the atomics and describes bare atomics and mutexes. The reasons for each order move to the holder that uses it, where somebody who changes the order will read them. The notes about the string copy and about the two halves of the box move in the same way.

The single-threaded tests should pin the state changes around the resolution. Setting 72 must leave RenderDpi at 72 and turn RenderDpiSet on, and clearing after a set of 150 must give 72 and false. A fit test should use unequal sides such as 800 and 600, since equal sides would not notice swapped halves. For the ordering, one thread can set 150 while another waits for RenderDpiSet to become true and then expects 150 from RenderDpi. That test can pass by luck under relaxed order, particularly on x86, so it documents the contract more than it proves it, and the argument from release and acquire has to carry the weight.

@@ -1,11 +1,10 @@
 /*
  * Keeps the process-wide rendering and codec settings and answers the codecs' questions about
- * them. The KernelSettings half reads and writes file-local atomics, plus strings held under
- * mutexes. The CodecSettings half asks the active call's options through FromCall and falls back
- * to the KernelSettings value where the call gives none. Some answers skip the call and come
- * straight from the process-wide value, while the deadline and LoadFollows exist per call only.
- * The atomics use relaxed order because each value stands by itself: no setting announces that
- * another has been written.
+ * them. The KernelSettings half reads and writes file-local holders, which keep the memory order,
+ * the locking and the packing to themselves. The CodecSettings half asks the active call's options
+ * through FromCall and falls back to the KernelSettings value where the call gives none. Some
+ * answers skip the call and come straight from the process-wide value, while the deadline and
+ * LoadFollows exist per call only.
  */
 #include "kernel/KernelSettings.h"
 
@@ -22,32 +21,110 @@
 namespace Pixmora::Kernel {
 
 namespace {
+// A value that stands by itself. Relaxed order is enough, because it does not announce that
+// anything else has been written. The constructor is constexpr so that a constant start value is
+// in place before any static initializer runs, in this file or another.
+template <typename T> class Setting {
+public:
+    explicit constexpr Setting(T initial) : value_(initial) {}
+
+    T Get() const {
+        return value_.load(std::memory_order_relaxed);
+    }
+    void Set(T value) {
+        value_.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<T> value_;
+};
+
+// A resolution that also tells a chosen one from the default: choosing the default's own number
+// leaves the number alone but counts as chosen. The flag does announce the number, so it is
+// written last with release order and read with acquire order: a thread that sees the flag on and
+// then reads the number gets the chosen one or a later one.
+class ResolutionSetting {
+public:
+    explicit constexpr ResolutionSetting(double initial) : initial_(initial), dpi_(initial) {}
+
+    double Get() const {
+        return dpi_.Get();
+    }
+    bool Chosen() const {
+        return chosen_.load(std::memory_order_acquire);
+    }
+    void Choose(double dpi) {
+        dpi_.Set(dpi);
+        chosen_.store(true, std::memory_order_release);
+    }
+    void Clear() {
+        dpi_.Set(initial_);
+        chosen_.store(false, std::memory_order_release);
+    }
+
+private:
+    const double initial_;
+    Setting<double> dpi_;
+    std::atomic<bool> chosen_{false};
+};
+
+// A box kept in one word, width in the high half and height in the low one: both change at once.
+class FitSetting {
+public:
+    RenderFitBox Get() const {
+        // For a fit of 800 by 600 the shift leaves 800; the second cast drops the upper half and
+        // leaves 600.
+        const uint64_t packed = packed_.Get();
+        return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+    }
+    void Set(RenderFitBox box) {
+        // The width is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        // The shift binds tighter than the |, so the height lands in the low half.
+        packed_.Set(uint64_t{box.Width} << 32 | box.Height);
+    }
+
+private:
+    Setting<uint64_t> packed_{0};
+};
+
+// A string under a mutex of its own; strings cannot be held in a std::atomic.
+class TextSetting {
+public:
+    std::string Get() const {
+        // The string is copied while the lock is held, so the caller's copy stays intact when
+        // another thread sets a new value.
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void Set(const std::string& value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string value_;
+};
+
 // 2^28 is 268,435,456 pixels, the area of a square of 16,384 by 16,384.
-std::atomic<uint64_t> maxPixels{uint64_t{1} << 28};
-std::atomic<double> renderDpi{72.0};
-// Tells a chosen resolution from the default: setting 72 explicitly leaves renderDpi at 72 but
-// turns this on.
-std::atomic<bool> renderDpiSet{false};
-std::atomic<double> renderTimeLimit{30.0};
-std::atomic<uint32_t> nominalBufferSize{256 * 1024};
-std::atomic<uint64_t> renderMemoryLimit{uint64_t{1} << 30};
+Setting<uint64_t> maxPixels{uint64_t{1} << 28};
+ResolutionSetting renderDpi{72.0};
+Setting<double> renderTimeLimit{30.0};
+Setting<uint32_t> nominalBufferSize{256 * 1024};
+Setting<uint64_t> renderMemoryLimit{uint64_t{1} << 30};
 // hardware_concurrency may answer 0 when the count cannot be told; the max turns that into 1.
-std::atomic<uint32_t> maxRenderers{std::max(1u, std::thread::hardware_concurrency())};
-std::atomic<bool> renderPostScript{true};
-std::mutex codecDirectoryMutex;
-std::string codecDirectory;
-// Guards both profile paths below; strings cannot be held in a std::atomic.
-std::mutex profileMutex;
-std::string cmykProfile;
-std::string rgbProfile;
-std::atomic<double> renderScale{1.0};
-// Width in the high half, height in the low one: both change at once.
-std::atomic<uint64_t> renderFit{0};
-std::atomic<bool> renderAlpha{false};
-std::atomic<uint32_t> renderAntialias{4};
-std::atomic<bool> renderIntegerBox{false};
-std::atomic<double> pictureMaxDpi{1200.0};
-std::atomic<uint64_t> pictureMaxPixels{uint64_t{1} << 25};
+Setting<uint32_t> maxRenderers{std::max(1u, std::thread::hardware_concurrency())};
+Setting<bool> renderPostScript{true};
+TextSetting codecDirectory;
+TextSetting cmykProfile;
+TextSetting rgbProfile;
+Setting<double> renderScale{1.0};
+FitSetting renderFit;
+Setting<bool> renderAlpha{false};
+Setting<uint32_t> renderAntialias{4};
+Setting<bool> renderIntegerBox{false};
+Setting<double> pictureMaxDpi{1200.0};
+Setting<uint64_t> pictureMaxPixels{uint64_t{1} << 25};
 
 // Rounds down to a level of 1, 2 or 4: 0 becomes 1, 3 becomes 2, and 16 becomes 4.
 uint32_t NearestAntialias(uint32_t level) {
@@ -56,147 +133,133 @@
 } // namespace
 
 uint64_t KernelSettings::MaxPixels() {
-    return maxPixels.load(std::memory_order_relaxed);
+    return maxPixels.Get();
 }
 void KernelSettings::SetMaxPixels(uint64_t pixels) {
-    maxPixels.store(pixels, std::memory_order_relaxed);
+    maxPixels.Set(pixels);
 }
 
 double KernelSettings::RenderDpi() {
-    return renderDpi.load(std::memory_order_relaxed);
+    return renderDpi.Get();
 }
 void KernelSettings::SetRenderDpi(double dpi) {
-    renderDpi.store(dpi, std::memory_order_relaxed);
-    renderDpiSet.store(true, std::memory_order_relaxed);
-}
-// Goes back to the start state, so the 72.0 here has to match the initial value of renderDpi.
+    renderDpi.Choose(dpi);
+}
+// Goes back to the start state: the initial value of renderDpi, and not set.
 void KernelSettings::ClearRenderDpi() {
-    renderDpi.store(72.0, std::memory_order_relaxed);
-    renderDpiSet.store(false, std::memory_order_relaxed);
+    renderDpi.Clear();
 }
 bool KernelSettings::RenderDpiSet() {
-    return renderDpiSet.load(std::memory_order_relaxed);
+    return renderDpi.Chosen();
 }
 
 double KernelSettings::RenderTimeLimitSeconds() {
-    return renderTimeLimit.load(std::memory_order_relaxed);
+    return renderTimeLimit.Get();
 }
 void KernelSettings::SetRenderTimeLimitSeconds(double seconds) {
-    renderTimeLimit.store(seconds, std::memory_order_relaxed);
+    renderTimeLimit.Set(seconds);
 }
 
 uint32_t KernelSettings::NominalBufferSize() {
-    return nominalBufferSize.load(std::memory_order_relaxed);
+    return nominalBufferSize.Get();
 }
 void KernelSettings::SetNominalBufferSize(uint32_t bytes) {
-    nominalBufferSize.store(bytes, std::memory_order_relaxed);
+    nominalBufferSize.Set(bytes);
 }
 
 uint64_t KernelSettings::RenderMemoryLimit() {
-    return renderMemoryLimit.load(std::memory_order_relaxed);
+    return renderMemoryLimit.Get();
 }
 void KernelSettings::SetRenderMemoryLimit(uint64_t bytes) {
-    renderMemoryLimit.store(bytes, std::memory_order_relaxed);
+    renderMemoryLimit.Set(bytes);
 }
 
 uint32_t KernelSettings::MaxRenderers() {
     // The setter stores a count of 0 as it is; it is raised to 1 here, so a caller gets at least
     // one renderer.
-    return std::max(1u, maxRenderers.load(std::memory_order_relaxed));
+    return std::max(1u, maxRenderers.Get());
 }
 void KernelSettings::SetMaxRenderers(uint32_t count) {
-    maxRenderers.store(count, std::memory_order_relaxed);
+    maxRenderers.Set(count);
 }
 
 bool KernelSettings::RenderPostScript() {
-    return renderPostScript.load(std::memory_order_relaxed);
+    return renderPostScript.Get();
 }
 void KernelSettings::SetRenderPostScript(bool on) {
-    renderPostScript.store(on, std::memory_order_relaxed);
+    renderPostScript.Set(on);
 }
 
 std::string KernelSettings::CodecDirectory() {
-    // The string is copied while the lock is held, so the caller's copy stays intact when another
-    // thread sets a new directory.
-    std::lock_guard lock(codecDirectoryMutex);
-    return codecDirectory;
+    return codecDirectory.Get();
 }
 void KernelSettings::SetCodecDirectory(const std::string& directory) {
-    std::lock_guard lock(codecDirectoryMutex);
-    codecDirectory = directory;
+    codecDirectory.Set(directory);
 }
 
 std::string KernelSettings::CmykProfile() {
-    std::lock_guard lock(profileMutex);
-    return cmykProfile;
+    return cmykProfile.Get();
 }
 void KernelSettings::SetCmykProfile(const std::string& path) {
-    std::lock_guard lock(profileMutex);
-    cmykProfile = path;
+    cmykProfile.Set(path);
 }
 std::string KernelSettings::RgbProfile() {
-    std::lock_guard lock(profileMutex);
-    return rgbProfile;
+    return rgbProfile.Get();
 }
 void KernelSettings::SetRgbProfile(const std::string& path) {
-    std::lock_guard lock(profileMutex);
-    rgbProfile = path;
+    rgbProfile.Set(path);
 }
 
 double KernelSettings::RenderScale() {
-    return renderScale.load(std::memory_order_relaxed);
+    return renderScale.Get();
 }
 void KernelSettings::SetRenderScale(double factor) {
-    renderScale.store(factor, std::memory_order_relaxed);
+    renderScale.Set(factor);
 }
 
 uint32_t KernelSettings::RenderFitWidth() {
-    // For a fit of 800 by 600 the shift leaves 800; the cast in RenderFitHeight drops the upper
-    // half and leaves 600.
-    return static_cast<uint32_t>(renderFit.load(std::memory_order_relaxed) >> 32);
+    return renderFit.Get().Width;
 }
 uint32_t KernelSettings::RenderFitHeight() {
-    return static_cast<uint32_t>(renderFit.load(std::memory_order_relaxed));
+    return renderFit.Get().Height;
 }
 void KernelSettings::SetRenderFit(uint32_t width, uint32_t height) {
-    // The width is widened before the shift, since shifting a 32-bit value by 32 is undefined. The
-    // shift binds tighter than the |, so the height lands in the low half.
-    renderFit.store(uint64_t{width} << 32 | height, std::memory_order_relaxed);
+    renderFit.Set({width, height});
 }
 
 bool KernelSettings::RenderAlpha() {
-    return renderAlpha.load(std::memory_order_relaxed);
+    return renderAlpha.Get();
 }
 void KernelSettings::SetRenderAlpha(bool on) {
-    renderAlpha.store(on, std::memory_order_relaxed);
+    renderAlpha.Set(on);
 }
 
 uint32_t KernelSettings::RenderAntialias() {
     // Rounded on reading, not on storing: a level set to 3 is kept as 3 and answered as 2.
-    return NearestAntialias(renderAntialias.load(std::memory_order_relaxed));
+    return NearestAntialias(renderAntialias.Get());
 }
 void KernelSettings::SetRenderAntialias(uint32_t level) {
-    renderAntialias.store(level, std::memory_order_relaxed);
+    renderAntialias.Set(level);
 }
 
 double KernelSettings::PictureMaxDpi() {
-    return pictureMaxDpi.load(std::memory_order_relaxed);
+    return pictureMaxDpi.Get();
 }
 void KernelSettings::SetPictureMaxDpi(double dpi) {
-    pictureMaxDpi.store(dpi, std::memory_order_relaxed);
+    pictureMaxDpi.Set(dpi);
 }
 uint64_t KernelSettings::PictureMaxPixels() {
-    return pictureMaxPixels.load(std::memory_order_relaxed);
+    return pictureMaxPixels.Get();
 }
 void KernelSettings::SetPictureMaxPixels(uint64_t pixels) {
-    pictureMaxPixels.store(pixels, std::memory_order_relaxed);
+    pictureMaxPixels.Set(pixels);
 }
 
 bool KernelSettings::RenderIntegerBox() {
-    return renderIntegerBox.load(std::memory_order_relaxed);
+    return renderIntegerBox.Get();
 }
 void KernelSettings::SetRenderIntegerBox(bool on) {
-    renderIntegerBox.store(on, std::memory_order_relaxed);
+    renderIntegerBox.Set(on);
 }
 
 } // namespace Pixmora::Kernel
